When a view is told to fade while an earlier fade on it is still running, both animations keep writing its alpha. The view flickers between two values, and the earlier fade still reports that it finished. The most recent fade should take over smoothly from the alpha the view has at that moment, and the one it displaces should end as interrupted, with done(false). Views being faded out for removal are the exception. That fade-out should play to its end undisturbed by later fades, and a repeated removal request should get the one already running.

Today fade() reads the stored alpha into from, then hands animate() a step that writes lerp(from, to, t) into the view. Nothing in it asks whether another fade is already doing the same. Each call therefore creates an independent animation with its own from and to, and both of them call setAlpha() on the same widget for as long as their durations overlap.

An example shows the effect. A view at alpha 1 is fading to 0, and when its step has received t = 0.5 the stored alpha is 0.5. A second fade to 1 now starts from 0.5. Suppose that a little later the first step receives 0.8 and the second receives 0.1. The first writes 0.2 and the second writes 0.55, so the view jumps between the two values. When the first animation reaches t = 1 it writes 0 in the middle of the fade-in and reports done(true), although the view is on its way back to opaque.

The stored alpha already gives a good starting point for a takeover, because the new fade begins at the value the view has now. What is missing is ending the older fade. cancel() gives the right result for that: the older callback receives false, which is how an interrupted animation is meant to end. In the example the second fade then writes 0.55 alone, and no later write of 0 comes from the first.

To end the older fade I have to find it. I could keep a pointer to the current fade on the widget, but I would then have to clear it on every way an animation can end. A fade is constructed with its view as context, which makes it a QObject child of that view, so the children list already holds the answer. I only need to mark the animations that drive the alpha, because other animations started with animate() may have the same widget as context and must be left alone. A dynamic property on the animation does that without any new member. runningFade() looks for a child that carries the mark and is still running.

Checking isRunning() matters because finish() calls deleteLater(), so an ended animation remains a child for a while. finish() sets m_running to false before it runs the callback. A fade started from inside a done callback therefore does not mistake the animation that is just ending for a live one. The comment there should say so, since the lookup now depends on that order.

The order of the takeover needs care too, because cancelling runs the callback of whoever started the older fade. That callback may start a fade on the same view. If I cancelled first and started the new fade afterwards, the callback's fade would be running beside mine. So startFade() finds the previous fade, starts and marks the new one, and cancels the previous one last. A plain fade started in the callback then finds mine and displaces it in turn, which still leaves one animation driving the alpha.

The callback could also delete the view, and the new animation would be destroyed with it as its child. startFade() therefore holds the new animation in a QPointer and returns null in that case instead of a dangling pointer. That is an unusual thing for a callback to do, but the guard costs a single declaration.

fadeOutAndRemove() cannot simply follow the same rule. Its callback ignores the finished flag and hides and deletes the view even when the fade is cancelled. If a later fade displaced it, the view would vanish at once from half alpha. Dropping the removal instead would be worse, because callers rely on the view being gone. So each mark records whether the fade removes its view, and a removal is not displaced by later fades.

A plain fade() on a view that is being removed still has to return an animation and honour its callback. I start one with an empty step, which animate() has to accept; the present code guards its calls to m_step, so it does. That animation leaves the alpha alone and keeps its duration and its done. I leave it unmarked, since it drives nothing and should not be found by the lookup. If it is longer than the removal, it is destroyed along with the view, as happens today.

A second fadeOutAndRemove() on the same view now returns the removal in progress. BufferView and GuideView both call it on themselves with 300 ms and ignore the result, so a repeated call there still has the view removed when the first fade-out ends. The new request's duration is not used in that case: with 300 ms first and 100 ms second, the view can go early under the present code, while afterwards it goes when the first 300 ms are over. I think a steady fade-out is the better outcome. A removal requested during a plain fade takes over like any other fade, and it is marked before the older callback runs, so that callback cannot cut it short.

I considered making setAlpha() itself end a running fade, so that a direct write would win as well. The fade's own step goes through setAlpha(), so I would have to separate the two paths, and a caller that sets an alpha just after starting a fade would lose that fade. The conflict I am addressing is between fades, so setAlpha() stays as it is.

Tests can run on the virtual clock. One should start a fade to 0, advance part of the way, start a fade to 1, and check that the first callback received false once, that the alpha does not fall afterwards, and that it ends at 1 with done(true) for the second. Another should start a plain fade during a removal and check that the alpha keeps falling and the view still goes. A third should request removal twice and compare the returned pointers. It is also worth starting a fade from the displaced callback, and checking that an unrelated animate() on the same widget keeps running through a takeover.

@@ -4,7 +4,9 @@
  * a cosine ease to step(t) until t reaches 1, when step(1) and then done(true) run. finish() stops
  * the timer and deletes the animation later, so no caller should use the pointer after done. A
  * view's alpha is stored as a property on the widget and applied through an opacity effect, which
- * is removed at full opacity.
+ * is removed at full opacity. One fade at a time drives a view's alpha: a new fade takes over from
+ * the alpha the view has, and the earlier one ends with done(false). A fade that removes its view
+ * is never displaced by another.
  */
 #include "ViewAnimation.h"
 
@@ -14,6 +16,58 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Set on each animation that drives its view's alpha; the value is a FadeKind.
+constexpr char kFadeProperty[] = "korvelFadeKind";
+
+enum FadeKind { KeepsView, RemovesView };
+
+// The fade that drives the view's alpha now, or null. A fade is a child of its view, and one that
+// has ended stays a child until it is deleted, hence the check that it still runs.
+ViewAnimation *runningFade(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    for (QObject *child : view->children()) {
+        auto *animation = qobject_cast<ViewAnimation *>(child);
+        if (animation && animation->isRunning() && animation->property(kFadeProperty).isValid())
+            return animation;
+    }
+    return nullptr;
+}
+
+// The running fade if it ends with the view's removal, else null.
+ViewAnimation *runningRemoval(const QWidget *view)
+{
+    ViewAnimation *fade = runningFade(view);
+    return fade && fade->property(kFadeProperty).toInt() == RemovesView ? fade : nullptr;
+}
+
+ViewAnimation *startFade(QWidget *view, double to, qint64 durationMs, FadeKind kind,
+                         std::function<void(bool)> done)
+{
+    ViewAnimation *previous = runningFade(view);
+    // The fade starts from the stored alpha, not from any effect set elsewhere.
+    const double from = ViewAnimation::alpha(view);
+    QPointer<QWidget> target(view);
+    QPointer<ViewAnimation> next = ViewAnimation::animate(
+        view, durationMs,
+        [target, from, to](double t) {
+            if (target)
+                ViewAnimation::setAlpha(target, ViewAnimation::lerp(from, to, t));
+        },
+        std::move(done));
+    next->setProperty(kFadeProperty, int(kind));
+    // Cancelled last: its done may start a fade of its own, which must find the new one running.
+    // It may even delete the view, and the new fade with it; the result is null then.
+    if (previous)
+        previous->cancel();
+    return next.data();
+}
+
+} // namespace
 
 ViewAnimation::ViewAnimation(QObject *context) : QObject(context) {}
 
@@ -66,7 +120,7 @@
     m_running = false;
     m_timer->stop();
     // done is moved out before it runs, and m_running is already false, so a later cancel() calls
-    // nothing.
+    // nothing, and a fade started from done does not take this animation for a running one.
     auto done = std::move(m_done);
     deleteLater();
     if (done)
@@ -103,22 +157,19 @@
 ViewAnimation *ViewAnimation::fade(QWidget *view, double to, qint64 durationMs,
                                    std::function<void(bool)> done)
 {
-    // The fade starts from the stored alpha, not from any effect set elsewhere.
-    const double from = alpha(view);
-    QPointer<QWidget> target(view);
-    return animate(
-        view, durationMs,
-        [target, from, to](double t) {
-            if (target)
-                setAlpha(target, lerp(from, to, t));
-        },
-        std::move(done));
+    // A view on its way out goes on fading out; this animation then only keeps the time for done.
+    if (runningRemoval(view))
+        return animate(view, durationMs, {}, std::move(done));
+    return startFade(view, to, durationMs, KeepsView, std::move(done));
 }
 
 ViewAnimation *ViewAnimation::fadeOutAndRemove(QWidget *view, qint64 durationMs)
 {
+    // A removal already under way goes on at its own pace, so asking twice does not cut it short.
+    if (ViewAnimation *removal = runningRemoval(view))
+        return removal;
     // Also runs when the fade is cancelled, so the view is removed either way.
-    return fade(view, 0.0, durationMs, [view](bool) {
+    return startFade(view, 0.0, durationMs, RemovesView, [view](bool) {
         view->hide();
         view->setParent(nullptr);
         view->deleteLater();
